The request line tests never release the cutter's memory between lines, although the cutter offers this for idle connections. Check that releasing after each completed line leaves the following lines intact, and also cover two consecutive lines that each arrive in several pieces.

cutAll copies every completed line into seen and goes straight on to the next cut, so these cases only exercise a cutter that moves from one line to the next by itself. RequestLineCutter also has release(), which gives back the memory of a line collected across reads. It changes the state that the next cut starts from, and a mistake there would corrupt a later line, not the one just returned. If release() forgot that partial_ had already been handed out but kept its bytes, the pieces "ab", "c\nd", "e\n" could give "abc\nde\n" where "de\n" is expected.

The expected list is the same with or without a release, because release() concerns memory and not what a line is. That makes the existing table the right place to check it: each case can run once as today and once with a release after every line, both against c.seen. Always releasing inside cutAll would be simpler, but it would lose the check that the cutter starts a fresh line without help. I therefore want a choice that defaults to the present behaviour, so that calls passing only the pieces keep their meaning.

The order inside the Line branch matters. cut.line may point into the cutter and is valid only until the next cut or release, so the copy into seen has to come first. The release belongs only in that branch. The header does not say what releasing in the middle of a line does to the bytes already held, so the NeedMore branch should stay as it is.

I also want a case in which two lines in a row are both collected across pieces: "a", "b\n", "c", "d\n" gives "<more>", "ab\n", "<more>", "cd\n" in both runs. Here the second line starts in a new piece after the first was finished and released. The tests can pin down the resulting lines, but not that memory is really given back, since the class exposes nothing to measure that. A message on the second comparison should tell which of the two runs failed.

@@ -17,10 +17,14 @@
 namespace brimlox {
 namespace {
 
+// Whether cutAll releases the cutter's memory after each line it hands out.
+enum class AfterLine { Keep, Release };
+
 // Feeds the pieces in order, each until it is used up, and records what the
 // cutter made of them: each line, "<too long>", and "<more>" wherever a piece
 // ended inside a line.
-std::vector<std::string> cutAll(const std::vector<std::string>& pieces) {
+std::vector<std::string> cutAll(const std::vector<std::string>& pieces,
+                                AfterLine afterLine = AfterLine::Keep) {
     RequestLineCutter cutter;
     std::vector<std::string> seen;
     for (const std::string& piece : pieces) {
@@ -33,7 +37,13 @@
             EXPECT_LE(cut.consumed, rest.size());
             rest.remove_prefix(cut.consumed);
             switch (cut.status) {
-            case RequestLineCutter::Status::Line: seen.emplace_back(cut.line); break;
+            case RequestLineCutter::Status::Line:
+                // The line may point into the cutter, so it is copied before any release.
+                seen.emplace_back(cut.line);
+                if (afterLine == AfterLine::Release) {
+                    cutter.release();
+                }
+                break;
             // Nothing is fed after an overlong line, so "<too long>" can only be the last entry.
             case RequestLineCutter::Status::TooLong: return seen.emplace_back("<too long>"), seen;
             case RequestLineCutter::Status::NeedMore: seen.emplace_back("<more>"); break;
@@ -59,10 +69,15 @@
         {"an empty line is a line", {"\n\n"}, {"\n", "\n"}},
         {"a partial last line is held back", {"ok\npart"}, {"ok\n", "<more>"}},
         {"an empty piece asks for more", {""}, {"<more>"}},
+        {"two lines in a row, each across pieces",
+         {"a", "b\n", "c", "d\n"},
+         {"<more>", "ab\n", "<more>", "cd\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cutAll(c.pieces), c.seen);
+        // Giving back the memory between lines must not change what is cut.
+        EXPECT_EQ(cutAll(c.pieces, AfterLine::Release), c.seen) << "with a release after each line";
     }
 }
 
